When the pool is exhausted as the event filter tables come up, the configuration row is replayed without its end-of-replay signal 0xA19. The application-manager load module then never learns that the replay has finished, so it does not seed its default filters, even if buffers are free again moments later.

Let an installation set an environment variable, `FILTER_SIGNAL_WAIT`, to the milliseconds that this load module may wait for that buffer, up to 10 seconds. If the wait runs out, say so in the debug log and replay as today. Unset or 0, and in other load modules, nothing changes.

`init_event_filters` makes the buffer for the end of the configuration replay with a single call, `nalloc(4, EVT_FILTERS_REPLAYED)`. `nalloc` returns null when the pool is exhausted, and that null goes straight into `filterConfig->replay(&done)`. The comment there accepts the consequence: the replay runs, but nobody learns its end. In the application-manager load module that is costly, because `vude_event_create_default_filters` does its seeding on signal 0xA19. A shortage that lasts a few milliseconds during start-up therefore leaves that module without its default profiles and rules, and nothing in this function makes up for it later.

The shortage may well be short-lived, since other processes of the block probably hold buffers that they are about to free. They need the CPU for that, and exactly one process of a board runs at a time. Calling `nalloc` again at once would not help, so the process has to give up the CPU between attempts, and `ose::delay` does that. I prefer this to the plain `ose::alloc`, where an exhausted pool is a kernel error that can end the process. Losing the whole VUDE process is worse than losing one signal. Allocating the buffer before the tables are built is another possibility, but it only moves the single attempt to an earlier moment.

Waiting delays the configuration replay and whatever the caller does next, so I make it a choice for the installation instead of a new default. `FILTER_SIGNAL_WAIT` holds the limit in milliseconds and is read with `ose::get_envp` for the current process, which also finds a variable set on the block. Unset or 0 means one attempt and no message, which is what happens now. Values above 10000 are cut to 10000, so a mistyped number cannot hold up start-up for hours. The comparison is made on the pointer-sized value before it is narrowed to `OSTIME`, so a very large number cannot wrap round to a small one.

Only the application manager acts on 0xA19, so only it should wait. The function already calls `is_lm_app_mgr()` to choose `regType`. I keep that answer in a local, derive `regType` from it as before, and use it again to decide between the configured limit and 0. Other load modules do not even read the variable, so setting it for the whole board does not slow them down.

Take a limit of 120 with the pool exhausted at the first attempt and a buffer freed 70 ms later. At present the only attempt fails and `done` is null. With the wait, the attempt after 50 ms also fails and the one after 100 ms succeeds, so the replay gets its signal. If no buffer is freed at all, the last attempt comes after 120 ms, because the final step is shortened to the 20 ms that remain. The log then names signal 0xa19 and 120 ms, and the replay is still requested with a null signal.

The loop counts the delays it has asked for and does not compare clock ticks. This matters for a process that is already ending, because `delay` may return at once there. A loop driven by the clock could spin in that situation, whereas this one makes at most 200 further attempts at the maximum setting. Signals that reach the process during the wait should simply stay queued, since `delay` does not receive anything.

A test should exhaust the pool in an application-manager block, set the variable, and free a buffer from another process within the limit; 0xA19 should then arrive once the replay has finished. A second case should keep the pool exhausted and check that the function still returns and that the log holds the message. Two more should pin the unchanged behaviour: no variable, and the variable set in another load module, each with no delay and no message. A setting above 10000 is worth checking on the virtual clock.

@@ -11,6 +11,12 @@
 
 // Subscriber/realm word of the filter tables: any realm.
 constexpr std::uint32_t FILTER_SUBREALM = 0xFE00;
+
+// Environment variable: how long (ms) the application manager may wait for the
+// buffer of the end-of-replay signal. Unset or 0: a single attempt.
+constexpr const char* SIGNAL_WAIT_ENV = "FILTER_SIGNAL_WAIT";
+constexpr ose::OSTIME SIGNAL_WAIT_MAX = 10000;  // greater values are cut to this
+constexpr ose::OSTIME SIGNAL_WAIT_STEP = 50;    // between two attempts
 
 [[noreturn]] void end_vude() {
     ose::kill_proc(ose::current_process());
@@ -28,12 +34,39 @@
     end_vude();
 }
 
+// The configured wait in ms, at most SIGNAL_WAIT_MAX.
+ose::OSTIME signal_wait() {
+    ose::OSADDRESS value = 0;
+    if (!ose::get_envp(ose::current_process(), SIGNAL_WAIT_ENV, &value)) return 0;
+    return value < SIGNAL_WAIT_MAX ? static_cast<ose::OSTIME>(value) : SIGNAL_WAIT_MAX;
+}
+
+// The end-of-replay signal, or null when the pool has no room for it within
+// `wait` ms. The delays are counted, not timed: they return at once in an
+// ending process, and the loop must end there too.
+ose::SIGNAL* make_replayed_signal(ose::OSTIME wait) {
+    ose::SIGNAL* sig = nalloc(4, EVT_FILTERS_REPLAYED);
+    ose::OSTIME waited = 0;
+    while (sig == nullptr && waited < wait) {
+        const ose::OSTIME left = wait - waited;
+        const ose::OSTIME step = left < SIGNAL_WAIT_STEP ? left : SIGNAL_WAIT_STEP;
+        ose::delay(step);
+        waited += step;
+        sig = nalloc(4, EVT_FILTERS_REPLAYED);
+    }
+    if (sig == nullptr && wait != 0)
+        dbgprintf("VUDE: no buffer for signal 0x%x after %u ms\n",
+                  static_cast<unsigned>(EVT_FILTERS_REPLAYED), static_cast<unsigned>(waited));
+    return sig;
+}
+
 }  // namespace
 
 void init_event_filters(em_Lib* emh) {
     if (emh == nullptr) out_of_heap();  // em_Init found no memory for the instance
     if (master_profile_list == nullptr) master_profile_list = new (std::nothrow) FilterProfileMap;
-    const em_RegType_t regType = is_lm_app_mgr() ? 0 : 1;
+    const bool appMgr = is_lm_app_mgr();
+    const em_RegType_t regType = appMgr ? 0 : 1;
     ose::SIGNAL* noInitDone = nullptr;
 
     filterProfile = new filterProfileTable(emh, regType, FILTER_SUBREALM);
@@ -56,7 +89,8 @@
     check(filterConfig->registerRows(),
           "VUDE: Error registering rows eventFilterConfig, error = 0x%x\n");
     // Without the signal the replay still runs, but nobody learns its end.
-    ose::SIGNAL* done = nalloc(4, EVT_FILTERS_REPLAYED);
+    // Only the application manager acts on it, so only there is it waited for.
+    ose::SIGNAL* done = make_replayed_signal(appMgr ? signal_wait() : 0);
     check(filterConfig->replay(&done),
           "VUDE: Error replaying rows eventFilterConnfig, error = 0x%x\n");
 }
